The video BIOS tests look only at the registers a call is supposed to change. If setting the cursor shape or the blink enable also overwrote an unrelated register, those tests would still pass. The mode set test moves a single register or entry per device off its mode 3 value, so a mode set that restored only those would pass too. The tests should hold the registers of all five video devices to their expected values after each of these calls, and check that a mode set restores every one of them. The existing checks stay.

The three tests ask narrow questions. After `setCursorShape` the cursor test reads `kCrtcCursorStart`, `kCrtcCursorEnd` and the stored cursor type. After `setBlinkEnable(0)` the blink test reads mode control, the flip-flop and the palette source bit. These checks show that the intended effect happened, but nothing shows that it was the only effect. For a BIOS service that programs hardware through index and data registers, a stray write to the wrong register is the most likely mistake.

The blink test makes the gap easy to see. It writes 0x31 to the attribute controller, which selects register 11h with the palette source bit set and leaves the flip-flop at data. Its comment says that without a flip-flop reset the BIOS's index byte would land in register 11h. Yet register 11h is never read. `modeControl()` would probably catch that exact mistake, but a BIOS that reset the flip-flop too late, spoiled 11h and then wrote mode control correctly would pass today.

The mode set test has the same weakness in another form. It moves the CRT controller's offset to 80, mode control to 0x04, the clocking mode to eight dots, the miscellaneous output to 0x63 and DAC entry 0 to white, then checks those same places. A mode set that reloaded the offset but forgot, say, the max scan line would pass, because nothing has disturbed the max scan line. The test's name promises a reset of every device, and one register per device is thin evidence for that.

What I want is a picture of all the registers that a test can take before a call, adjust with the change it expects, and compare afterwards. I put that in a plain struct, `VideoRegisters`, filled by a `registers()` method on the rig, since the rig already owns the devices. Array sizes come from the devices' own `kRegisterCount`, so the picture follows them. The alternative is to add individual reads of neighbouring registers to each test, but that means guessing which register a bug would hit, and it would have to be repeated in every test.

Taking the picture must not disturb what the tests measure. The CRT controller and attribute controller can be read by register number, and `readRegister` leaves the flip-flop alone, which matters because the blink test takes its picture while the flip-flop is deliberately at data. The sequencer can only be read through its index, so I read a copy of it and leave the index in the rig as it was. That also lets `registers()` be const. The picture covers register contents only; the indices and the CRT controller's start address latch are left out, since `loadMode3Registers` is documented to keep them where they are.

The comparison goes in `expectRegisters`, which has one `EXPECT_EQ` per device. A single defaulted equality on the struct would be shorter, but on a failure GoogleTest would print the struct as raw bytes, with most of the 768 bytes of DAC left out. With separate comparisons the failure names the device, and the arrays are printed as containers. The failing line is inside the helper, but the cursor cases already carry a `SCOPED_TRACE`, and in the blink test the value of mode control shows which call went wrong.

For the cursor case 0x0607, the test now sets elements 0Ah and 0Bh of the expected picture to 14 and 15 and requires everything else to match the state after the rig's mode set. If the call also altered the start address, the present checks would still read 14 and 15 and pass, while the full comparison fails. For the blink test the expected picture has mode control at 0x04 after BL=0 and at 0x0C after BL=1, with register 11h unchanged both times.

In the mode set test I write the complement of each mode 3 value to the CRT controller, attribute controller and sequencer. An offset of 40, for instance, becomes 215. A complement differs from the original in every bit, so the value still moves where a register keeps only some of its bits. The DAC gets 63 minus each component, which can never equal the component because 63 is odd.

Two details need care. The CRT controller locks registers 0-7 while bit 7 of register 11h is set, so the test writes 0 to `kCrtcVerticalRetraceEnd` first, and an `EXPECT_NE` per register proves that the write took hold. Without that, a locked register would keep its mode 3 value and the test would prove nothing about it. The miscellaneous output keeps its 0x63: the complement of 67h is 98h, whose clock select bits are 10b, and that counts as the 28.322 MHz clock, so the existing `clock28Mhz()` check would lose its meaning.

After `setMode(0x83)` the registers must equal the picture taken right after the rig's own mode 3 set. I compare against that picture and not a table of numbers, because a second copy of the BIOS tables in the test would only have to be kept in step. The limit is that a wrong table value, loaded the same way both times, is not caught here. The existing checks with literal values, such as the row offset of 40 and mode control 0x0C, therefore remain useful and stay.

@@ -2,6 +2,7 @@
 // mode set's reset of every video device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/emulated/bios.h"
@@ -9,6 +10,16 @@
 
 namespace platform::emulated {
 namespace {
+
+// What every register of the video devices holds at one moment. A test takes it before a call, puts
+// in the changes it expects and compares, so a write to any other register shows up.
+struct VideoRegisters {
+  std::array<uint8_t, CrtController::kRegisterCount> crtc{};
+  std::array<uint8_t, AttributeController::kRegisterCount> attribute{};
+  std::array<uint8_t, Sequencer::kRegisterCount> sequencer{};
+  uint8_t misc = 0;
+  Dac dac{};
+};
 
 // Calls the BIOS object directly on a set of emulated video devices and then reads the devices'
 // registers to see what each call did. The rig shares the devices and the text memory with the
@@ -24,7 +35,31 @@
   std::vector<uint8_t> memory = std::vector<uint8_t>(kTextMemoryBytes);
   VideoBios bios{{crtc, attribute, sequencer, misc, dac, memory}};
   VideoRig() { bios.setMode(3); }
+
+  VideoRegisters registers() const {
+    VideoRegisters now;
+    for (uint8_t i = 0; i < now.crtc.size(); ++i) now.crtc[i] = crtc.read(i);
+    for (uint8_t i = 0; i < now.attribute.size(); ++i) now.attribute[i] = attribute.readRegister(i);
+    Sequencer copy = sequencer;  // reading needs the index, and the rig's own has to stay
+    for (uint8_t i = 0; i < now.sequencer.size(); ++i) {
+      copy.writeIndex(i);
+      now.sequencer[i] = copy.readData();
+    }
+    now.misc = misc.read();
+    now.dac = dac.entries();
+    return now;
+  }
 };
+
+// Compares device by device, so that a failure names the device.
+void expectRegisters(const VideoRig& rig, const VideoRegisters& expected) {
+  const VideoRegisters now = rig.registers();
+  EXPECT_EQ(now.crtc, expected.crtc);
+  EXPECT_EQ(now.attribute, expected.attribute);
+  EXPECT_EQ(now.sequencer, expected.sequencer);
+  EXPECT_EQ(now.misc, expected.misc);
+  EXPECT_EQ(now.dac, expected.dac);
+}
 
 TEST(VideoBios, CursorShapeEmulation) {
   struct Case {
@@ -42,7 +77,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VideoRig rig;
+    VideoRegisters expected = rig.registers();
+    expected.crtc[kCrtcCursorStart] = c.start;
+    expected.crtc[kCrtcCursorEnd] = c.end;
     rig.bios.setCursorShape(c.cx);
+    expectRegisters(rig, expected);
     EXPECT_EQ(rig.crtc.read(kCrtcCursorStart), c.start);
     EXPECT_EQ(rig.crtc.read(kCrtcCursorEnd), c.end);
     EXPECT_EQ(rig.bios.cursorType(), c.cx);
@@ -54,27 +93,44 @@
   // The BIOS has to reset the flip-flop first; otherwise its index byte would be taken as data for
   // register 11h.
   rig.attribute.write(0x31);  // a program left the flip-flop at data
+  VideoRegisters expected = rig.registers();
   rig.bios.setBlinkEnable(0);
   EXPECT_EQ(rig.attribute.modeControl(), 0x04);
   EXPECT_FALSE(rig.attribute.dataNext());
   EXPECT_EQ(rig.attribute.readIndex() & kAttributePaletteSourceBit, kAttributePaletteSourceBit);
+  expected.attribute[kAttributeModeControl] = 0x04;
+  expectRegisters(rig, expected);  // register 11h among them
   rig.bios.setBlinkEnable(1);
+  expected.attribute[kAttributeModeControl] = 0x0C;
+  expectRegisters(rig, expected);
   EXPECT_EQ(rig.attribute.modeControl(), 0x0C);
 }
 
 TEST(VideoBios, ModeSetResetsEveryVideoDevice) {
   VideoRig rig;
-  // Each device is moved off its mode 3 value first, so a device the mode set skipped would show
-  // up below.
-  rig.crtc.write(kCrtcOffset, 80);
-  rig.attribute.writeRegister(kAttributeModeControl, 0x04);
-  rig.sequencer.writeIndex(kSequencerClockingMode);
-  rig.sequencer.writeData(kSequencerEightDotBit);
-  rig.misc.write(0x63);
+  const VideoRegisters mode3 = rig.registers();
+  // Every register is moved off its mode 3 value first, so one the mode set skipped would show up
+  // below. CRT controller registers 0-7 take the write only with the protect bit clear.
+  rig.crtc.write(kCrtcVerticalRetraceEnd, 0);
+  for (uint8_t i = 0; i < mode3.crtc.size(); ++i) {
+    rig.crtc.write(i, static_cast<uint8_t>(~mode3.crtc[i]));
+    EXPECT_NE(rig.crtc.read(i), mode3.crtc[i]) << "CRT controller register " << int{i};
+  }
+  for (uint8_t i = 0; i < mode3.attribute.size(); ++i) {
+    rig.attribute.writeRegister(i, static_cast<uint8_t>(~mode3.attribute[i]));
+  }
+  for (uint8_t i = 0; i < mode3.sequencer.size(); ++i) {
+    rig.sequencer.writeIndex(i);
+    rig.sequencer.writeData(static_cast<uint8_t>(~mode3.sequencer[i]));
+  }
+  rig.misc.write(0x63);  // the 25 MHz clock; the complement would select an external one
   rig.dac.writeWriteIndex(0);
-  for (int i = 0; i < 3; ++i) rig.dac.writeData(63);
+  for (const DacEntry& entry : mode3.dac) {
+    for (uint8_t component : entry) rig.dac.writeData(static_cast<uint8_t>(63 - component));
+  }
   rig.memory[0] = 'X';
   rig.bios.setMode(0x83);  // bit 7: keep the memory
+  expectRegisters(rig, mode3);
   EXPECT_EQ(rig.bios.mode(), 3);
   EXPECT_EQ(rig.crtc.rowOffset(), 40);
   EXPECT_EQ(rig.attribute.modeControl(), 0x0C);
